The tests for the VM manager's command check how a run ends, but hardly what the started program gets. The runner promises a child its words unchanged, null standard streams, no inherited descriptors, its own session and normal signal handling, and promises to stop the child's whole process group at a synchronous time-out. A regression in any of these would pass today. The host name with shell characters is also tried only on the host kind that has no query. Please cover these promises, and try such a name on the query, the ON and the background OFF.

The last test, CommandRunner Outcomes, looks only at the value RunArgv returns and at the exit status. It shows that a slow child yields kTimedOut, but nothing about the conditions a child runs under. The runner's header promises much more: streams on /dev/null, no other descriptor of the daemon, a session of its own, an empty signal mask, default dispositions, and a kill of the whole process group at the time-out.

Those promises matter because the caller is a daemon. If a child inherits one of its sockets, or ignores a signal because the daemon does, the fault shows up far from its cause. I want each promise tested where the runner is already tested.

The time-out is a good example of the weakness. For the argv "sleep", "30" with a limit of 200 ms, the present check expects kTimedOut. A runner that killed only the direct child would return the same value, because sleep starts nothing of its own. The present line therefore cannot tell a group kill from a single kill.

The new case uses a shell that creates group.up, starts a subshell in the background and waits. The subshell sleeps for 2 seconds and would then create group.late. With a limit of 1000 ms the correct runner returns kTimedOut and group.late never appears. A runner that killed only the outer shell would return kTimedOut too, but the subshell would survive and create the file.

I considered recording the subshell's process id and probing it with kill(pid, 0). A killed process that nobody has reaped still answers that probe, and who reaps an orphan depends on the environment the tests run in. A file that must not appear avoids that question, at the price of a 2 second wait after the run. The group.up check shows that the script really started, so a missing group.late cannot simply mean that nothing ran.

For the words I pass an empty string, "-n", a text with two spaces, one with a line break, a lone asterisk and a mix of a variable, backquotes, a backslash and both quotes. The script prints each argument between square brackets, so the result begins with "[][-n][two  words]". A lost empty word, a split at the double space or an expanded asterisk would change that text visibly.

The streams, the descriptor and the session fit into one small report. The shell reads the links of its descriptors 0, 1 and 2 under /proc, tests whether a given descriptor exists, and compares the session field of its stat entry with its own process id. The expected text is three times /dev/null followed by own-session. The word inherited appears only if the descriptor leaked.

The script collects those links in a variable before it redirects anything. If the redirection to the report file were already in force, descriptor 1 would name that file instead of /dev/null. The variable expands $$ to the id of the main shell even inside a command substitution, so the links belong to the child itself and not to the subshell that runs readlink.

The descriptor handed to that test has to be one that would leak by default. I open a file without close-on-exec and duplicate it with F_DUPFD to number 100 or higher, which also yields a descriptor without that flag. The high number keeps it clear of any descriptor the shell might open for itself, so a hit can only come from inheritance.

These two reports run once synchronously and once in the background, because the promise about the child makes no difference between the modes. The synchronous run must give kExited with status 0, and the background run must give kStarted. A background run has no status to inspect, so the file is the common evidence. The check waits up to 5 seconds for the expected text and then compares the whole content, which gives a readable message when it differs.

For the signals the child sends SIGTERM to itself and would otherwise exit with 0. I run it once while the test process ignores SIGTERM and once while the calling thread blocks it. In both runs the result must be kSignalled with status 128 + SIGTERM, which is 143. If an ignored disposition passed through, the shell would go on to exit 0 and the outcome would be kExited. I restore the old action and the old mask right after each run, so later tests are not affected.

The host name test has a smaller gap. It sends its name through GexCommand for index 3 alone, and the expected call is a single "-MLE" "ON". The query and the background order never carry such a name there. I give host 1 the name "g* $HOME;touch pwned&" and expect "-M" "GET" and "-M" "ON", each with that exact name, and then an OFF record with it. The check that no file called pwned exists follows these calls, so it covers them as well. Host 1 gets a different name from host 3, so the two records stay distinguishable.

The OFF runs in the background, so its record may arrive after GexCommand has returned. I wait for the complete record text in gex.log rather than parsing the log while it may still be growing. That wait is the same one the runner reports need, so it belongs in the GexTest fixture next to Texts. The new runner fixture derives from GexTest to reuse it together with the private root directory.

Outcomes stays as it is, since its checks are still correct and quick. The shell scripts assume Linux with /proc and a readlink program, which is probably no new restriction for a daemon of this kind, though it should be confirmed for the environments where these tests run. The comment at the top has to mention the runner's child, because the tests now cover more than the maintenance command.

@@ -2,9 +2,13 @@
 // program (gex_standin, found in PATH as YR_GEX.EXE): the option by host
 // kind, the "GET" query and its "already on" answer, the background "OFF",
 // failures, a time-out, and a host name with shell characters arriving as
-// one literal argument.
+// one literal argument. Then the runner's child by itself: its words,
+// streams, descriptors, session and signals, and the end of what it started
+// when its time is out.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -86,6 +90,10 @@
     return out;
   }
   std::vector<std::string> Texts() const { return LogTexts(root.Read("tarvexd.log")); }
+  // True once the file `rel` of the root holds `text`; false after 5 s.
+  bool FileComesToHold(const char* rel, const std::string& text) const {
+    return WaitFor([&] { return root.Read(rel).find(text) != std::string::npos; }, 5000);
+  }
   static constexpr const char* kExitVars[] = {"GEX_STANDIN_EXIT", "GEX_STANDIN_EXIT_GET",
                                               "GEX_STANDIN_EXIT_ON", "GEX_STANDIN_EXIT_OFF",
                                               "GEX_STANDIN_SLEEP_MS"};
@@ -165,6 +173,16 @@
   const std::string cwd = std::filesystem::current_path();
   EXPECT_EQ(GexCommand(3, "ON"), 1);
   EXPECT_EQ(Calls(), (std::vector<Call>{{"-MLE", "ON", name}}));
+
+  // A host kind with a query: GET, ON and the background OFF.
+  const std::string queried = "g* $HOME;touch pwned&";
+  snprintf(netItem.ServerList[1].name, sizeof netItem.ServerList[1].name, "%s", queried.c_str());
+  unlink(root.Path("gex.log").c_str());
+  EXPECT_EQ(GexCommand(1, "ON"), 1);
+  EXPECT_EQ(Calls(), (std::vector<Call>{{"-M", "GET", queried}, {"-M", "ON", queried}}));
+  EXPECT_EQ(GexCommand(1, "OFF"), 1);
+  const std::string record = std::to_string(queried.size()) + ":" + queried + "\n";
+  EXPECT_TRUE(FileComesToHold("gex.log", "3:OFF\n" + record));
   EXPECT_FALSE(std::filesystem::exists(cwd + "/pwned"));
   EXPECT_FALSE(std::filesystem::exists(cwd + "/y"));
 }
@@ -377,6 +395,60 @@
   alarm(0);
 }
 
+// What a child of RunArgv finds, seen by a shell script run as that child.
+class RunnerChildTest : public GexTest {
+ protected:
+  // Runs `script` with the path of `rel` as its "$0" and `words` as its "$@".
+  RunOutcome Sh(const char* script, const char* rel, const Call& words, int timeout_ms,
+                bool background, int* status) const {
+    const std::string path = root.Path(rel);
+    std::vector<const char*> argv = {"sh", "-c", script, path.c_str()};
+    for (const std::string& w : words) argv.push_back(w.c_str());
+    argv.push_back(nullptr);
+    return RunArgv(argv.data(), timeout_ms, background, status);
+  }
+  // Runs `script` in both modes; each run must leave `want` in its "$0".
+  void ExpectReport(const char* script, const Call& words, const std::string& want) const {
+    for (const bool background : {false, true}) {
+      SCOPED_TRACE(background ? "background" : "synchronous");
+      const char* rel = background ? "report.bg" : "report.fg";
+      int status = -1;
+      EXPECT_EQ(Sh(script, rel, words, 5000, background, &status),
+                background ? RunOutcome::kStarted : RunOutcome::kExited);
+      if (!background) {
+        EXPECT_EQ(status, 0);
+      }
+      EXPECT_TRUE(FileComesToHold(rel, want));
+      EXPECT_EQ(root.Read(rel), want);
+    }
+  }
+};
+
+TEST_F(RunnerChildTest, EveryWordArrivesAsItIs) {
+  const Call words = {"", "-n", "two  words", "line\nbreak", "*", "$HOME `id` \\ '\""};
+  std::string want;
+  for (const std::string& w : words) want += "[" + w + "]";
+  ExpectReport("printf '[%s]' \"$@\" > \"$0\"", words, want);
+}
+
+TEST_F(RunnerChildTest, StreamsDescriptorsAndSessionAreItsOwn) {
+  // A descriptor without close-on-exec, above any the shell opens itself.
+  const int low = open(root.Path("held").c_str(), O_RDWR | O_CREAT, 0600);
+  ASSERT_GE(low, 0);
+  const int held = fcntl(low, F_DUPFD, 100);
+  close(low);
+  ASSERT_GE(held, 100);
+  const char* script = R"sh(
+r="$(readlink /proc/$$/fd/0) $(readlink /proc/$$/fd/1) $(readlink /proc/$$/fd/2)"
+[ -e "/proc/$$/fd/$1" ] && r="$r inherited"
+read -r pid comm state parent group session rest < /proc/$$/stat
+[ "$session" = "$$" ] && r="$r own-session"
+echo "$r" > "$0"
+)sh";
+  ExpectReport(script, {std::to_string(held)}, "/dev/null /dev/null /dev/null own-session\n");
+  close(held);
+}
+
 TEST(CommandRunner, Outcomes) {
   int status = -1;
   const char* missing[] = {"/nonexistent/program", nullptr};
@@ -394,5 +466,36 @@
   EXPECT_EQ(RunArgv(slow, 200, true, &status), RunOutcome::kStarted);
 }
 
+TEST_F(RunnerChildTest, ASignalIgnoredOrBlockedHereStillEndsIt) {
+  const char* script = "kill -TERM $$; exit 0";
+  int status = -1;
+  struct sigaction ignore = {};
+  struct sigaction old_action = {};
+  ignore.sa_handler = SIG_IGN;
+  ASSERT_EQ(sigaction(SIGTERM, &ignore, &old_action), 0);
+  EXPECT_EQ(Sh(script, "ignored", {}, 5000, false, &status), RunOutcome::kSignalled);
+  EXPECT_EQ(status, 128 + SIGTERM);
+  sigaction(SIGTERM, &old_action, nullptr);
+
+  status = -1;
+  sigset_t term, old_mask;
+  sigemptyset(&term);
+  sigaddset(&term, SIGTERM);
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &term, &old_mask), 0);
+  EXPECT_EQ(Sh(script, "blocked", {}, 5000, false, &status), RunOutcome::kSignalled);
+  EXPECT_EQ(status, 128 + SIGTERM);
+  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+}
+
+TEST_F(RunnerChildTest, TheTimeOutStopsWhatTheChildStartedToo) {
+  // Left alive, the inner shell would write its file after the time-out.
+  const char* script = ": > \"$0.up\"; (sleep 2; : > \"$0.late\") & wait";
+  int status = -1;
+  EXPECT_EQ(Sh(script, "group", {}, 1000, false, &status), RunOutcome::kTimedOut);
+  EXPECT_TRUE(root.Exists("group.up"));
+  sleep(2);
+  EXPECT_FALSE(root.Exists("group.late"));
+}
+
 }  // namespace
 }  // namespace tarvex::test
